The table lines up its columns by counting every UTF-8 character of a file name as one terminal column. That is wrong for Chinese, Japanese and Korean names, whose characters take two columns, and for names with separate combining accents, which take none. In those rows the figures no longer stand under their headings, and a line can run past the screen width and wrap. Name padding, name shortening and line cutting should go by the columns such text really occupies, without splitting a character. Names made of ordinary one-column characters must look exactly as they do now.

The helper `characters` says it returns the columns a UTF-8 text takes, but what it computes is the number of bytes that are not continuation bytes. That is the number of code points. The two numbers agree for ASCII and for a precomposed "é", which is the example its comment gives. They stop agreeing as soon as a file name contains a Han character, kana or a Hangul syllable, because a terminal draws each of those across two cells.

The opposite error happens with combining marks. A name stored in decomposed form holds a plain "e" followed by U+0301, and the mark is drawn onto the letter without taking a cell of its own. `characters` counts the mark as one, so such a name is taken to be wider than it is. Decomposed Hangul behaves in a similar way: the leading consonant takes two cells, and the vowel and final consonant are drawn into the same block.

Both functions that shape the text depend on this count. `fitName` pads a short name to exactly `columns` so that the numeric columns line up, and it shortens a long name to leave room for the '~'. `cut` promises that a line never wraps past `width`. Neither promise holds when the unit is code points, so correcting only the padding would leave half of the problem in place.

Take a name of ten Han characters followed by ".so". `characters` returns 13, so `fitName` adds 11 spaces. On the screen the name takes 23 columns, and with the padding the name part takes 34 instead of 24, so everything after it sits ten columns too far right. With the width counted properly the name measures 23, one space is added, and the name part is 24 columns wide.

A longer name shows the shortening side. Fifteen Han characters plus ".so" are 18 code points, so the present code treats the name as short, adds six spaces and fills 39 columns. Counted in cells, the name takes 33 columns and has to be shortened. Eleven characters fill 22 columns, and a twelfth would reach 24, which is more than the 23 available before the '~'. The result is eleven characters, the '~' and one space, which makes 24 again.

That last space is a case the present loop never has to handle. When every character counts as one, the kept part always fills `columns - 1` exactly, so returning `out + "~"` is enough. Once a character can take two columns, the kept part can stop one short. `fitName` therefore has to pad after the '~' with `columns - 1 - count` spaces, or shortened names would still shift the figures by one column.

For the widths I first consider `wcwidth`, since the system already knows about wide characters. Its answer depends on the process locale, though, and it works on `wchar_t`, so the bytes would need a locale-dependent conversion first. The header describes these functions as pure, and the tests call them directly, probably without setting any locale. A small table of code point ranges gives the same answer everywhere, and it sits naturally beside `KEY_WORDS`, which is already a constant table searched by a loop.

The table, `COLUMN_RANGES`, lists only ranges whose width differs from one, in ascending order, and everything else falls through to one column. The order lets the search stop at the first range that begins above the code point, so ASCII stops at the very first entry. It also means that the kana voicing marks U+3099 and U+309A need their own entry between the two wide ranges around them. Halfwidth katakana is deliberately absent, because it really takes one column.

I leave emoji out of the table, so they keep counting as one column each, as they do now. Their width depends on variation selectors and joiner sequences, and terminals differ in how they draw those, so a fixed range would be a guess. Combining marks that belong to single scripts, such as Arabic or Thai vowel signs, also keep their present count. The table can grow if names like that turn out to matter.

To look up a width I need the code point and not just the lead byte, so a helper called `characterAt` decodes one character and returns its byte length and its columns. It takes the lead byte together with all the continuation bytes that follow, which is the same grouping the present loops use implicitly. Both loops can then advance by whole characters and copy them with a single `append`, so no character is ever split.

Malformed bytes deserve care, because a file name on disk need not be valid UTF-8. Today a lead byte counts as one whatever follows it, and a stray continuation byte at the start of the text counts as nothing. I keep both results: the range table is consulted only when the number of bytes matches what the lead byte announces, and otherwise the old count applies. Leads above 0xF7 also stay at one column, because the decoded value lands beyond every range.

The break condition must look at the width of the next character before accepting it. Testing `count + character.columns` against the limit does this for all three widths. A wide character that would cross the edge is refused as a whole, and a combining mark after the last kept letter adds zero, so it is still copied along with its letter. In `cut` this means that a line can end one column short of `width` when the next character is wide, which is right, since half a character cannot be drawn.

For names made only of one-column characters nothing moves. A 30-character name still keeps 23 characters plus '~', because the kept part reaches 23 and the extra padding is empty. The callers need no change either: the tool passes `formatTable` the terminal width or `COLS`, and both are already numbers of columns. It is the text measurement that has been using a different unit.

A test should go through `formatTable`, since the helpers are internal to this file. It should pin the padding after the ten-character Han name, the eleven characters with '~' and one space for the fifteen-character name, and a decomposed "café.so", which has eight code points but seven columns and so needs 17 spaces where it gets 16 today. It should also cut a row with a Han name at a width of 30 and check the columns occupied, and keep a precomposed "é" name to show that its layout is unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Width of the name column; longer file names are cut to this width with a trailing '~'.
+// Width of the name column, in terminal columns and not in characters; longer file names are cut to
+// this width with a trailing '~'.
 const size_t NAME_COLUMNS = 24;
 
 struct KeyWord {
@@ -20,6 +21,38 @@
 const KeyWord KEY_WORDS[] = {
     {SORT_BUSY, "busy"}, {SORT_DELIVERIES, "deliveries"}, {SORT_LONGEST, "longest"},
     {SORT_KEPT, "kept"}, {SORT_OLDEST, "oldest"},         {SORT_NAME, "name"},
+};
+
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+// Code points that do not take exactly one terminal column, in ascending order. A fixed table
+// rather than wcwidth, whose answer depends on the locale.
+const ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6, 2},    // ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
 };
 
 // Counters never go down in one daemon; a smaller value means a restart.
@@ -39,31 +72,79 @@
   return nullptr;
 }
 
-// Columns a UTF-8 text takes, counting each character as one.
-size_t characters(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é" is two bytes and
-  // counts as 1.
+// Terminal columns one code point takes: 0, 1 or 2.
+size_t codeColumns(uint32_t code) {
+  for (const ColumnRange& range : COLUMN_RANGES) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that begins at `start`: its first byte and every UTF-8 continuation byte
+// (10xxxxxx) after it.
+Character characterAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  uint32_t code = lead;
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    // Leads above 0xF7 are not UTF-8; their fourth bit puts the code past every range.
+    code = lead & 0x0Fu;
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1Fu;
+    expected = 2;
+  }
+  size_t bytes = 1;
+  for (; start + bytes < text.size(); ++bytes) {
+    const unsigned char next = static_cast<unsigned char>(text[start + bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Malformed text: a stray continuation byte counts as 0, a sequence of the wrong length as 1.
+  if ((lead & 0xC0) == 0x80) return {bytes, 0};
+  return {bytes, bytes == expected ? codeColumns(code) : 1};
+}
+
+// Columns a UTF-8 text takes on the terminal; "é" is two bytes and takes 1, "名" is three bytes
+// and takes 2.
+size_t textColumns(const std::string& text) {
   size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    count += character.columns;
+    i += character.bytes;
+  }
   return count;
 }
 
-// Cuts text to at most `columns` characters, never inside a character's
+// Fits text to exactly `columns` terminal columns, never cutting inside a character's
 // bytes; a cut name ends in '~' so it is not taken for a whole one.
 std::string fitName(const std::string& text, size_t columns) {
   // Short names are padded with spaces to exactly `columns`, so the numeric columns line up.
-  if (characters(text) <= columns) return text + std::string(columns - characters(text), ' ');
+  const size_t taken = textColumns(text);
+  if (taken <= columns) return text + std::string(columns - taken, ' ');
   std::string out;
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The count goes up only on lead bytes, so the continuation bytes of the last kept character
-    // are still copied; with 24 columns, a 30-character name keeps 23 characters plus '~'.
-    if ((c & 0xC0) != 0x80 && ++count > columns - 1) break;
-    out += text[i];
-  }
-  return out + "~";
+  for (size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    // Combining marks add 0, so those of the last kept character are still copied; with 24
+    // columns, a name of 30 one-column characters keeps 23 of them plus '~'.
+    if (count + character.columns > columns - 1) break;
+    out.append(text, i, character.bytes);
+    count += character.columns;
+    i += character.bytes;
+  }
+  // A two-column character that did not fit leaves one column free; fill it after the '~'.
+  return out + "~" + std::string(columns - 1 - count, ' ');
 }
 
 // Picks a unit by size: 0.005 gives "5.00ms", 0.25 gives "250ms", 42.3 gives "42.3s" and 900 gives
@@ -114,12 +195,15 @@
 // Unlike fitName, this adds no '~' and no padding; it only makes sure a line never wraps past
 // `width`.
 std::string cut(const std::string& line, size_t width) {
-  if (characters(line) <= width) return line;
+  if (textColumns(line) <= width) return line;
   std::string out;
   size_t count = 0;
-  for (char c : line) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > width) break;
-    out += c;
+  for (size_t i = 0; i < line.size();) {
+    const Character character = characterAt(line, i);
+    if (count + character.columns > width) break;
+    out.append(line, i, character.bytes);
+    count += character.columns;
+    i += character.bytes;
   }
   return out;
 }
